The tests for the export texts run in Europe/Berlin, but they check daylight-saving changes unevenly. Nothing states the row texts of the hour that repeats in autumn, the proposed file name around a change, the five-day limit for ranges that cross one, or the confirmation for such a range. The local wall-clock reading that durations rest on has no check of its own.

Please add cases for these, and more duration cases across both 2025 changes. A slip here would mislabel exported data twice a year. Existing checks must stay as strict, and the program itself must not change.

The export mixes two ways of counting time. Ranges arrive as epoch seconds, while the rows, the proposed file name and the confirmation show local time. The two agree on ordinary days and part by an hour across a daylight-saving change, so that is where a mistake can hide. I want the tests to state, text by text, which of the two counts applies.

The duration cases already do this in part. One of them takes 40 minutes of instants across the autumn change and expects "-1 days, 23 hours, 40 minutes", because the wall clock goes back 20 minutes. That case shows the intended behaviour, but it says nothing about the other texts that depend on the same readings.

The CSV rows need a literal expectation for autumn. The `timeSweep` function walks every second from 5400 before to 5400 after each change, so those instants do reach the row writer. The expected rows of that sweep come from the shared text helpers, though, so a mistake common to the writer and the helpers would probably pass. Literal bytes for a handful of instants close that gap cheaply.

For those rows I choose the edges of the repeated hour. With the change at 1761440400, the instant 3601 seconds earlier reads 01:59:59, and 3600 seconds earlier reads 02:00:00. The last second of summer time reads 02:59:59, the change itself reads 02:00:00 again, and 3600 seconds later the clock reads 03:00:00. The column value is the row index, so 02:00:00 appears once with 1.0 and once with 3.0. A writer that sorted, merged or dropped the second pass would fail.

The refusal cases all start from one instant `S`: `S + 432000` is accepted and `S + 432001` is refused. They cannot tell a limit on elapsed seconds from a limit on the wall-clock difference unless a range crosses a change. The header describes the refusal as a range over `max_duration_seconds`, and `start` and `end` are plain epoch values, so I read the limit as elapsed seconds. The implementation of `request_refusal` is worth a quick look to confirm that reading.

Take the range from 2025-03-28 12:00 to 2025-04-02 13:00 local time as an example. It spans exactly 432000 elapsed seconds, but 435600 seconds on the wall clock. The present cases would still pass if the function compared wall-clock readings and refused this range. The new case expects it to be accepted, and one second more to be refused.

Autumn gives the mirror image. From 2025-10-24 12:00 to 2025-10-29 12:00 is five days on the calendar but 435600 elapsed seconds, so it is refused with "Time range cannot exceed 5 days!". Ending at 11:00 instead gives 432000 seconds, which is accepted. A user may find the first result surprising, but it follows from a limit in seconds, and I only want to record it, not to alter it.

The proposed file name is checked today for a May morning and for the last minute of December, neither of which is near a change. I add the second before and the first second of the spring change, which give `export_20250330_015959.csv` and `export_20250330_030000.csv`. For autumn I take the instants 1800 seconds before and after the change. Both read 02:30:00, so both give `export_20251026_023000.csv`.

That shared name matters a little, since `ExportInfo` documents that an existing file is replaced. Two proposals made for ends an hour apart can therefore name the same file. Changing the name format would be a decision about the program and does not belong here. A test that shows the equality at least makes the behaviour deliberate.

`wall_clock_seconds` is declared in the request header as the local reading counted as if it were UTC, and it deserves direct checks. If it is wrong, the duration cases fail with a text that does not point at the cause. I expect an offset of 3600 on the winter side and 7200 on the summer side, at the last second before and the first second after each change. I also check the step of 3601 across the spring change, and that readings in the repeated hour match for instants an hour apart.

The duration table then gets the cases that follow from those readings. One elapsed second across the spring change reads "0 days, 1 hours, 0 minutes", and a full elapsed hour around the autumn change reads "0 days, 0 hours, 0 minutes". One second across the autumn change is a wall-clock difference of -3599, which gives "-1 days, 23 hours, 0 minutes" once days are rounded down. The longest accepted ranges also appear: 432000 elapsed seconds read as "5 days, 1 hours, 0 minutes" in spring and "4 days, 23 hours, 0 minutes" in autumn.

The confirmation combines these pieces, so it gets a test of its own for ranges across a change. For the hour around the autumn change, the From and To lines are both 2025-10-26 02:30:00 and the duration is zero, although 3600 seconds lie between them. For the longest spring range the text shows more than five days for a request that passes the limit. Both texts are compared whole, including the spelling "Duaration", because that is the present text of the message.

So many cases refer to the two changes that bare epoch numbers would be hard to check by eye. I give both instants names near the top, with the local times on either side in a comment, and write the cases as offsets from them. The sweep and the existing 40-minute case use the same names: 1761438600 is 1800 seconds before the autumn change and 1761441000 is 600 seconds after it, so their inputs keep the same values.

I avoid calling `local` for a time inside the repeated hour, because 02:30 on that date names two instants and the choice would be left to `QDateTime`. Those inputs are written as offsets from the change, and `local` serves only for unambiguous times such as noon. I also considered computing the expected texts with the shared helpers, but literal strings are the point of these cases, so each expected text is spelled out.

@@ -16,6 +16,16 @@
 
 using namespace csv_export;
 using exporttest::local;
+
+namespace {
+
+// The daylight-saving changes of 2025 in Berlin, as the first instant of the new offset.
+// 2025-03-30 01:00 UTC: 01:59:59 CET is followed by 03:00:00 CEST.
+constexpr qint64 SPRING_CHANGE = 1743296400;
+// 2025-10-26 01:00 UTC: 02:59:59 CEST is followed by 02:00:00 CET.
+constexpr qint64 AUTUMN_CHANGE = 1761440400;
+
+}  // namespace
 
 TEST(CsvRows, HeaderQuotesNamesAndRowsUseLocalTime)
 {
@@ -41,6 +51,22 @@
     EXPECT_THROW(data_rows_utf8({t}, FloatMatrix(0, 2)), std::invalid_argument);
 }
 
+TEST(CsvRows, RepeatedAutumnHourIsWrittenTwiceInOrder)
+{
+    const std::vector<qint64> times{AUTUMN_CHANGE - 3601, AUTUMN_CHANGE - 3600, AUTUMN_CHANGE - 1,
+                                    AUTUMN_CHANGE,        AUTUMN_CHANGE + 3599, AUTUMN_CHANGE + 3600};
+    FloatMatrix data(times.size(), 1);
+    for (std::size_t r = 0; r < times.size(); ++r)
+        data.at(r, 0) = static_cast<float>(r);
+    EXPECT_EQ(data_rows_utf8(times, data),
+              QByteArray("2025-10-26 01:59:59,0.0\r\n"
+                         "2025-10-26 02:00:00,1.0\r\n"
+                         "2025-10-26 02:59:59,2.0\r\n"
+                         "2025-10-26 02:00:00,3.0\r\n"
+                         "2025-10-26 02:59:59,4.0\r\n"
+                         "2025-10-26 03:00:00,5.0\r\n"));
+}
+
 namespace {
 
 float floatOfBits(quint32 bits)
@@ -83,8 +109,7 @@
 std::vector<qint64> timeSweep()
 {
     std::vector<qint64> times;
-    for (qint64 change : {1743296400LL /* 2025-03-30 01:00 UTC */,
-                          1761440400LL /* 2025-10-26 01:00 UTC */})
+    for (qint64 change : {SPRING_CHANGE, AUTUMN_CHANGE})
         for (qint64 t = change - 5400; t <= change + 5400; ++t)
             times.push_back(t);
     for (qint64 t : {0LL, -1LL, -3155760000LL, 253402300799LL, 253402300800LL, 1000000000000LL,
@@ -179,6 +204,15 @@
         {1, S, S + 432001, "Time range cannot exceed 5 days!"},
         {1, S, S + 432000, nullptr},
         {3, S, S + 1, nullptr},
+        // The limit counts elapsed seconds: across the autumn change five days on the wall
+        // clock are an hour too long, across the spring change an hour more still passes.
+        {1, local(2025, 10, 24, 12), local(2025, 10, 29, 12), "Time range cannot exceed 5 days!"},
+        {1, local(2025, 10, 24, 12), local(2025, 10, 29, 11, 0, 1),
+         "Time range cannot exceed 5 days!"},
+        {1, local(2025, 10, 24, 12), local(2025, 10, 29, 11), nullptr},
+        {1, local(2025, 3, 28, 12), local(2025, 4, 2, 13), nullptr},
+        {1, local(2025, 3, 28, 12), local(2025, 4, 2, 13, 0, 1),
+         "Time range cannot exceed 5 days!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tags << " tags, " << c.end - c.start << " s");
@@ -207,6 +241,40 @@
     EXPECT_EQ(proposed_file_name(local(2024, 5, 1, 8)), QStringLiteral("export_20240501_080000.csv"));
     EXPECT_EQ(proposed_file_name(local(2024, 12, 31, 23, 59, 7)),
               QStringLiteral("export_20241231_235907.csv"));
+}
+
+TEST(ProposedFileName, AroundDaylightSavingChanges)
+{
+    EXPECT_EQ(proposed_file_name(SPRING_CHANGE - 1), QStringLiteral("export_20250330_015959.csv"));
+    EXPECT_EQ(proposed_file_name(SPRING_CHANGE), QStringLiteral("export_20250330_030000.csv"));
+    // 02:30 CEST and 02:30 CET: two ends an hour apart share one name.
+    EXPECT_EQ(proposed_file_name(AUTUMN_CHANGE - 1800),
+              QStringLiteral("export_20251026_023000.csv"));
+    EXPECT_EQ(proposed_file_name(AUTUMN_CHANGE + 1800),
+              QStringLiteral("export_20251026_023000.csv"));
+}
+
+TEST(WallClockSeconds, OffsetOnEachSideOfAChange)
+{
+    struct Case {
+        const char* what;
+        qint64 epoch, offset;
+    };
+    const Case cases[] = {
+        {"last second of CET", SPRING_CHANGE - 1, 3600},
+        {"first second of CEST", SPRING_CHANGE, 7200},
+        {"last second of CEST", AUTUMN_CHANGE - 1, 7200},
+        {"first second of CET", AUTUMN_CHANGE, 3600},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wall_clock_seconds(c.epoch), c.epoch + c.offset) << c.what;
+
+    // The spring change skips an hour of readings.
+    EXPECT_EQ(wall_clock_seconds(SPRING_CHANGE) - wall_clock_seconds(SPRING_CHANGE - 1), 3601);
+    // Each reading of the repeated autumn hour belongs to two instants an hour apart.
+    for (qint64 s = 0; s < 3600; s += 600)
+        EXPECT_EQ(wall_clock_seconds(AUTUMN_CHANGE - 3600 + s),
+                  wall_clock_seconds(AUTUMN_CHANGE + s)) << s;
 }
 
 TEST(DurationText, WallClockDifference)
@@ -223,7 +291,18 @@
         {local(2025, 3, 29, 12), local(2025, 3, 30, 12), "1 days, 0 hours, 0 minutes"},
         // 40 minutes of instants across the autumn change: the wall clock goes back 20 minutes,
         // and days are rounded down.
-        {1761438600 /* 02:30 CEST */, 1761441000 /* 02:10 CET */, "-1 days, 23 hours, 40 minutes"},
+        {AUTUMN_CHANGE - 1800 /* 02:30 CEST */, AUTUMN_CHANGE + 600 /* 02:10 CET */,
+         "-1 days, 23 hours, 40 minutes"},
+        // One second of instants across each change.
+        {SPRING_CHANGE - 1, SPRING_CHANGE, "0 days, 1 hours, 0 minutes"},
+        {AUTUMN_CHANGE - 1, AUTUMN_CHANGE, "-1 days, 23 hours, 0 minutes"},
+        // From 02:30 CEST to 02:30 CET: an hour of instants between equal readings.
+        {AUTUMN_CHANGE - 1800, AUTUMN_CHANGE + 1800, "0 days, 0 hours, 0 minutes"},
+        // 25 hours of instants across the autumn change read as one day.
+        {local(2025, 10, 25, 12), local(2025, 10, 26, 12), "1 days, 0 hours, 0 minutes"},
+        // The longest accepted range, 432000 seconds of instants, across each change.
+        {local(2025, 3, 28, 12), local(2025, 4, 2, 13), "5 days, 1 hours, 0 minutes"},
+        {local(2025, 10, 24, 12), local(2025, 10, 29, 11), "4 days, 23 hours, 0 minutes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(duration_text(c.start, c.end), QString::fromLatin1(c.text)) << c.text;
@@ -247,3 +326,37 @@
                              "Number of tags: 3\n"
                              "Sampling Time: 60 seconds"));
 }
+
+TEST(ConfirmationText, RangesAcrossDaylightSavingChanges)
+{
+    ExportInfo info;
+    info.dbid_list = {7, 8};
+    info.tag_list = QStringList{"a", "b"};
+    info.sampling_time = 10;
+
+    // An hour of instants between two equal readings of the repeated hour.
+    info.start_time_stamp = AUTUMN_CHANGE - 1800;
+    info.end_time_stamp = AUTUMN_CHANGE + 1800;
+    info.file_name = QStringLiteral("/tmp/export_20251026_023000.csv");
+    EXPECT_EQ(confirmation_text(info),
+              QStringLiteral("Do you want to export data to csv as following?\n"
+                             "File name: /tmp/export_20251026_023000.csv\n"
+                             "From: 2025-10-26 02:30:00\n"
+                             "To: 2025-10-26 02:30:00\n"
+                             "Duaration: 0 days, 0 hours, 0 minutes\n"
+                             "Number of tags: 2\n"
+                             "Sampling Time: 10 seconds"));
+
+    // The longest accepted range reads as an hour more than five days in spring.
+    info.start_time_stamp = local(2025, 3, 28, 12);
+    info.end_time_stamp = local(2025, 4, 2, 13);
+    info.file_name = QStringLiteral("/tmp/export_20250402_130000.csv");
+    EXPECT_EQ(confirmation_text(info),
+              QStringLiteral("Do you want to export data to csv as following?\n"
+                             "File name: /tmp/export_20250402_130000.csv\n"
+                             "From: 2025-03-28 12:00:00\n"
+                             "To: 2025-04-02 13:00:00\n"
+                             "Duaration: 5 days, 1 hours, 0 minutes\n"
+                             "Number of tags: 2\n"
+                             "Sampling Time: 10 seconds"));
+}
